The backup check accepts items whose paths lead to the wrong place. A catalog row filed under a different folder than the trailer gives is passed as long as its name, type and position match. With the data check on, a hard link's first name is not examined, so a link that cannot be restored passes, and content stored alongside a hard or symbolic link goes unnoticed. The check should report differing paths. It should also report hard links whose first name is unreadable, not stored earlier in the set, itself a hard link, not a file, of another size, or already found faulty, as well as links that carry content.

The check pairs each trailer entry with a catalog row through a `PortionKey`, which holds the offset, the stored length, the last-portion mark, the name and the type. The name comes from `NamePart(item.path)`, so the folder is dropped before the comparison. Once the key matches, the row is taken out and the pair is recorded in `entry_of_row_`. Nothing looks at `row->path` at that point, although a `TrailerItem` carries the item's full path in the form the catalog row should have.

Take an entry for `D:\Data\a.txt` at offset 0 with 5000 stored bytes, and a row with the same numbers whose path is `D:\Old\a.txt`. Both give the name `a.txt`, so `rows.find` succeeds and no problem is recorded. A restore driven by the catalog would probably put the file in the wrong folder, and the check has the information to say so. With the new lines the pair is still made, but one problem is recorded for the row, and its text quotes `D:\Data\a.txt` as the trailer's path.

The simplest remedy would be to replace the name in the key with the full path. I decide against it, because a wrong folder would then appear as two unrelated problems: an entry without a row and a row without an entry. The data check would also lose the CRC for that row, since the pair would not be in `entry_of_row_`. Keeping the key as it is and comparing paths afterwards gives one precise message and keeps the CRC comparison available.

The map is a multimap because rows can share a key, and this affects how the paths are compared. If two rows named `x` in folders `A` and `B` have equal keys, `find` returns one of them regardless of the path, and a naive comparison would report differences in a sound catalog. I therefore go over the entries twice. The first round accepts only a row whose path is equal as well, searched for within `equal_range`. The second round handles the entries left over and falls back to the key alone.

The second round matters even when one entry is really misplaced. If the entry for a third folder came first and took the row of `A`, the correct entry for `A` would then be reported too. Settling all exact matches first prevents that. The leftover entries keep their trailer order, so entries without any row are still reported in the sequence they have now, with the same text and the same fallback to the set's last piece. The items must stay alive between the rounds, so they go into a local vector.

The paths are compared exactly, not through lowered text. The catalog store treats `Data\x.txt` and `data\x.txt` as different folders with rows of their own, so ignoring case would hide a real difference.

The second gap is in `CheckLinkPart`. It decodes the reparse buffer and then returns at once for any tag other than `IO_REPARSE_TAG_LX_SYMLINK`. A hard link is stored under a tag of its own, and its data is the path of the item stored first, in UTF-16LE without a terminator. That path is the only thing from which the file can be recreated, and today it is not even decoded. A link whose data names `D:\Data\first.bin` passes when the set holds no such item. Under the new lines it yields a problem saying that the set does not store that path before it.

To answer such questions, the data check has to remember the items it has passed. `ReadItems` already goes by row id, which is the order of storage, so an item recorded after its own read is exactly one that a later link may refer to. This also handles a link that names itself: its own path is not yet recorded when the lookup runs, so it counts as not stored before. Building an index of all rows in advance would need a separate test for both cases.

For each item I keep the row of its last portion, whether its read produced a problem, and whether its stream is a second name. The failure mark comes from comparing the number of problems before and after `ReadItem`. That spares a result value on each of its exits and covers every kind of problem it can report. The map's keys are views into the catalog rows, which the class already requires to outlive it, so the paths are not copied.

An item whose last portion has no row is reported and dropped today, in two places with the same text. It should be remembered as well, otherwise a link to it would be told that the set does not store it, which is misleading. I move the report into one helper that also records the item as failed. Such an item has no last row, so the link check must test the failure mark before it looks at the type or the size.

When a path occurs twice in a set, `emplace` keeps the earlier item. This is the version I want, because a repeated item may be stored as a second name of its own first occurrence. Overwriting the earlier record would turn a valid reference into one that points to another second name.

If the first name has failed its own check, the link is reported too. This is a second problem from one fault, but it concerns a different item, and someone who reads the problems to learn which files are affected needs both paths. An item skipped because its piece is missing or its trailer is unreadable does not produce a problem inside `ReadItem`, so links to it are not reported for that reason. The missing piece itself should already have its own report.

A link with content is the remaining case. `ReadItem` returns right after `CheckLinkPart`, so the content size check below it never runs for a link, and stray content goes unnoticed. I pass the parser's content size in and report anything other than 0 for the two link tags the format defines. Other tags keep their present treatment, where a well-formed part is enough, because pieces may carry reparse data whose meaning this check does not know.

The result code and the signature of `CheckBackup` stay as they are, so the command line and the benchmark keep working and simply receive more problems in the summary. Tests should pin down a row moved to another folder, which must give one problem and still have its CRC compared, and two rows with equal keys in different folders, which must give none. For links, they should cover a valid pair of names, a missing first name, a differing size, an odd number of path bytes, and a first name with damaged data. A sound backup with hard links and symbolic links must still produce an empty list.

@@ -4,7 +4,8 @@
  * SetChecker per chosen set over a shared shelf of opened pieces. Each checker compares the
  * trailers with the catalog and with each other, then pairs trailer entries with catalog rows, and
  * on request reads the stored data. The steps build on each other: the opened pieces serve all
- * later ones, and the pairs found supply the CRC for the data check.
+ * later ones, and the pairs found supply the CRC for the data check. The data check in turn
+ * remembers the items it has passed, because a second name of a file is only as good as its first.
  */
 #include "recovery/backup_check.h"
 
@@ -31,6 +32,7 @@
 namespace {
 
 using PortionKey = std::tuple<uint64_t, uint64_t, uint64_t, std::u16string, uint32_t>;
+using RowsByKey = std::multimap<PortionKey, const BKCatalogEntry*>;
 
 // Gives the text after the last backslash: "D:\Sets\a.bk" becomes "a.bk". A path without one comes
 // back whole, and one that ends in a backslash gives an empty name.
@@ -45,6 +47,27 @@
 }
 
 std::string Number(uint64_t value) { return std::to_string(value); }
+
+// Reads UTF-16LE bytes as a path: 43 00 3A 00 becomes "C:". False for no bytes and for an odd
+// number of them, as neither can be a path.
+bool DecodeUtf16Path(std::string_view bytes, std::u16string* path) {
+  if (bytes.empty() || bytes.size() % 2 != 0) return false;
+  path->clear();
+  path->reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    path->push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  return true;
+}
+
+// What the data check remembers of an item it has passed, for the second names that refer to it.
+struct StoredItem {
+  const BKCatalogEntry* last = nullptr;  // its last portion's row; null when the catalog lacks it
+  bool failed = false;                   // the item has a problem of its own
+  bool second_name = false;              // its stream only names another item
+};
 
 // Checks one set and is used for a single Run. It holds references to the set, shelf, options and
 // summary, and pointers to the catalog rows, so all of these must outlive it.
@@ -265,8 +288,29 @@
     return nullptr;
   }
 
+  // The key of a catalog row; the trailer entry of the same portion gives an equal one.
+  static PortionKey KeyOf(const BKCatalogEntry& row) {
+    return PortionKey{static_cast<uint64_t>(row.offset), static_cast<uint64_t>(row.comp_size),
+                      static_cast<uint64_t>(row.last_fragment), row.name,
+                      static_cast<uint32_t>(row.type)};
+  }
+
+  static PortionKey KeyOf(const TrailerItem& item) {
+    const FileBlockFields& f = item.entry->fields;
+    return PortionKey{f.header.offset, f.header.stored_length, f.header.last_portion,
+                      NamePart(item.path), f.type};
+  }
+
+  // Remembers the entry under the row's id, so that ReadItem can later find the kept CRC from the
+  // item's last row, and takes the row out of `rows`.
+  void TakePair(const TrailerItem& item, RowsByKey& rows, RowsByKey::iterator found) {
+    entry_of_row_[found->second->id] = item.entry;
+    rows.erase(found);
+  }
+
   // Pairs trailer entries with catalog rows by piece, offset, stored length, last-portion mark,
-  // name and type. Each match takes its row out, so what is left over on either side is a problem.
+  // name and type, and compares the paths of each pair. Each match takes its row out, so what is
+  // left over on either side is a problem.
   void MatchRowsAndEntries() {
     size_t described = 0;
     const TrailerContents* trailer = DescribingTrailer(&described);
@@ -276,36 +320,49 @@
       // Done for each row even when no trailer could be read, so that every portion is counted in
       // the summary.
       CheckPortionBounds(*row);
-      rows_by_piece[row->seq].emplace(
-          PortionKey{static_cast<uint64_t>(row->offset), static_cast<uint64_t>(row->comp_size),
-                     static_cast<uint64_t>(row->last_fragment), row->name,
-                     static_cast<uint32_t>(row->type)},
-          row);
+      rows_by_piece[row->seq].emplace(KeyOf(*row), row);
     }
     if (trailer == nullptr) return;
-    for (const TrailerItem& item : ItemsOfTrailer(*trailer)) {
-      const FileBlockFields& f = item.entry->fields;
+    const std::vector<TrailerItem> items = ItemsOfTrailer(*trailer);
+    // Entries whose path agrees with a row's are settled first. Otherwise a misplaced entry could
+    // take the row of another one that shares its key, and both would be reported.
+    std::vector<const TrailerItem*> unpaired;
+    for (const TrailerItem& item : items) {
       // Entries that the catalog does not list by design must not be reported as lacking a row.
       if (!item.catalogued) continue;
+      RowsByKey& rows = rows_by_piece[static_cast<int32_t>(item.entry->fields.header.piece_number)];
+      const auto range = rows.equal_range(KeyOf(item));
+      const auto found = std::find_if(range.first, range.second, [&item](const auto& keyed) {
+        return keyed.second->path == item.path;
+      });
+      if (found == range.second) {
+        unpaired.push_back(&item);
+      } else {
+        TakePair(item, rows, found);
+      }
+    }
+    for (const TrailerItem* item : unpaired) {
+      const FileBlockFields& f = item->entry->fields;
       const size_t seq = f.header.piece_number;
       const std::u16string piece_path =
           seq >= 1 && seq <= set_.pieces.size() ? set_.pieces[seq - 1].path : u"";
-      auto& rows = rows_by_piece[static_cast<int32_t>(seq)];
-      auto found = rows.find(PortionKey{f.header.offset, f.header.stored_length,
-                                        f.header.last_portion, NamePart(item.path), f.type});
+      RowsByKey& rows = rows_by_piece[static_cast<int32_t>(seq)];
+      const auto found = rows.find(KeyOf(*item));
       if (found == rows.end()) {
         // A piece number outside the set has no path of its own, so the problem is put down to the
         // set's last piece.
         Problem(piece_path.empty() ? set_.pieces.back().path : piece_path,
-                static_cast<int64_t>(item.entry->block_offset), item.path,
+                static_cast<int64_t>(item->entry->block_offset), item->path,
                 "the trailer's entry for this portion (offset " + Number(f.header.offset) +
                     ", " + Number(f.header.stored_length) + " bytes) has no catalog row");
         continue;
       }
-      // Remembers the entry under the row's id, so that ReadItem can later find the kept CRC from
-      // the item's last row.
-      entry_of_row_[found->second->id] = item.entry;
-      rows.erase(found);
+      // The portion is the same one, only its folder differs. The two are still paired, so that
+      // the data check has a CRC to compare.
+      const BKCatalogEntry& row = *found->second;
+      Problem(row.belong, row.offset, row.path,
+              "the trailer gives this portion the path \"" + Utf16ToUtf8(item->path) + "\"");
+      TakePair(*item, rows, found);
     }
     // With three pieces and described = 2, leftover rows of pieces 1 and 2 are reported and those
     // of piece 3 are not.
@@ -337,6 +394,17 @@
     }
   }
 
+  // Reports an item whose last portion has no row and drops its portions. The item is remembered
+  // as failed, so that a second name of it is not told that the set does not store it.
+  void DropUnfinished(std::vector<const BKCatalogEntry*>& portions) {
+    const BKCatalogEntry& row = *portions.back();
+    Problem(row.belong, row.offset, row.path, "the item's last portion is not in the catalog");
+    StoredItem item;
+    item.failed = true;
+    stored_items_.emplace(row.path, item);
+    portions.clear();
+  }
+
   // Gathers the rows into items. Going by id, the portions of one item are expected in a row, with
   // the same path and with last_fragment set on the final one.
   void ReadItems() {
@@ -348,29 +416,29 @@
       const BKCatalogEntry* row = rows[i];
       // A new path before a last portion means the previous item is incomplete. It is reported and
       // dropped, so that its portions are not joined to the next item.
-      if (!portions.empty() && portions.back()->path != row->path) {
-        Problem(portions.back()->belong, portions.back()->offset, portions.back()->path,
-                "the item's last portion is not in the catalog");
-        portions.clear();
-      }
+      if (!portions.empty() && portions.back()->path != row->path) DropUnfinished(portions);
       portions.push_back(row);
       if (row->last_fragment != 0) {
-        ReadItem(portions);
+        StoredItem item;
+        item.last = row;
+        const size_t known = summary_.problems.size();
+        ReadItem(portions, &item);
+        item.failed = summary_.problems.size() != known;
+        // Remembered only after its read, so a second name finds just the items stored before it.
+        // When a path is stored twice, emplace keeps the earlier item.
+        stored_items_.emplace(row->path, item);
         portions.clear();
       }
     }
     // The loop notices an incomplete item only when another path follows, so one at the end of the
     // catalog is caught here.
-    if (!portions.empty()) {
-      Problem(portions.back()->belong, portions.back()->offset, portions.back()->path,
-              "the item's last portion is not in the catalog");
-    }
+    if (!portions.empty()) DropUnfinished(portions);
   }
 
   // Reads one item's portions as a single stream and reports at most one cause where one fault
   // explains the others: a failed read first, then a CRC mismatch, then the structure and the
-  // sizes.
-  void ReadItem(const std::vector<const BKCatalogEntry*>& rows) {
+  // sizes. Marks `item` when its stream turns out to be a second name's.
+  void ReadItem(const std::vector<const BKCatalogEntry*>& rows, StoredItem* item) {
     // A piece that is missing or whose trailer is damaged was reported
     // once already; its items cannot be read.
     for (const BKCatalogEntry* row : rows) {
@@ -440,7 +508,7 @@
     // The content size check below does not fit a link, whose row has a size although the stream
     // holds no content.
     if (!raw && !parser.reparse_bytes().empty()) {
-      CheckLinkPart(parser.reparse_bytes(), last);
+      CheckLinkPart(parser.reparse_bytes(), parser.content_size(), last, item);
       return;
     }
     if (!raw && last.type == kEntryTypeFile && parser.content_size() != static_cast<uint64_t>(last.size)) {
@@ -450,18 +518,61 @@
     }
   }
 
+  // A second name can be restored only from the item that its link part names. That item must be
+  // stored earlier in the set, be a file with data of its own, and have passed its own check.
+  void CheckSecondName(const std::string& data, const BKCatalogEntry& last) {
+    std::u16string first_path;
+    if (!DecodeUtf16Path(data, &first_path)) {
+      Problem(last.belong, last.offset, last.path,
+              "the backup stream is damaged: a second name without the path of the first");
+      return;
+    }
+    const std::string intro =
+        "the item is a second name of \"" + Utf16ToUtf8(first_path) + "\", which ";
+    const auto found = stored_items_.find(first_path);
+    if (found == stored_items_.end()) {
+      Problem(last.belong, last.offset, last.path, intro + "the set does not store before it");
+      return;
+    }
+    // The failed test comes before those that use the row, as an item without its last portion is
+    // remembered as failed and has no row here.
+    const StoredItem& first = found->second;
+    if (first.second_name) {
+      Problem(last.belong, last.offset, last.path, intro + "is itself only a second name");
+    } else if (first.failed) {
+      Problem(last.belong, last.offset, last.path, intro + "has a problem of its own");
+    } else if (first.last->type != kEntryTypeFile) {
+      Problem(last.belong, last.offset, last.path, intro + "is not a file");
+    } else if (first.last->size != last.size) {
+      Problem(last.belong, last.offset, last.path,
+              intro + "has " + std::to_string(first.last->size) +
+                  " bytes in the catalog, this name has " + std::to_string(last.size));
+    }
+  }
+
   // A link holds no content: a symbolic link's row keeps its target's
   // length as its size, a second name's row the size of the first name.
-  void CheckLinkPart(const std::string& reparse_bytes, const BKCatalogEntry& last) {
+  void CheckLinkPart(const std::string& reparse_bytes, uint64_t content_size,
+                     const BKCatalogEntry& last, StoredItem* item) {
     DWORD tag = 0;
     std::string data;
     if (!DecodeReparseBuffer(reparse_bytes, &tag, &data)) {
       Problem(last.belong, last.offset, last.path, "the backup stream is damaged: a link part of the wrong length");
       return;
     }
-    // Only a symbolic link stores a target whose length can be compared with the row; for other
-    // tags a well-formed link part is enough.
-    if (tag != IO_REPARSE_TAG_LX_SYMLINK) return;
+    // Only second names and symbolic links say something that can be compared with the catalog; for
+    // other tags a well-formed link part is enough.
+    const bool second_name = tag == IO_REPARSE_TAG_KESTRUN_HARDLINK;
+    if (!second_name && tag != IO_REPARSE_TAG_LX_SYMLINK) return;
+    if (content_size != 0) {
+      Problem(last.belong, last.offset, last.path,
+              "the link's backup stream also holds " + Number(content_size) + " bytes of content");
+    }
+    if (second_name) {
+      item->second_name = true;
+      CheckSecondName(data, last);
+      return;
+    }
     std::string target;
     if (!DecodeLxSymlinkData(data, &target)) {
       Problem(last.belong, last.offset, last.path, "the backup stream is damaged: a symbolic link without a target");
@@ -483,6 +594,8 @@
   // Maps a row's id to its trailer entry. The pointers lead into a trailer held by a piece in
   // pieces_, so that piece must not be released while they are in use.
   std::map<int64_t, const TrailerEntryContents*> entry_of_row_;
+  // The items that ReadItems has passed, by path. The keys are views of the catalog rows' paths.
+  std::map<std::u16string_view, StoredItem> stored_items_;
 };
 
 }  // namespace
